Several checks in the shot tests would also pass if the behaviour they name were broken. The tie rule for the leader is only tried with the lower-numbered player scoring first. The radius 0 check uses a player no one has placed near the impact. No living player overlaps a dead one in the direct hit test, and a splash on a dead player is not checked for a second frag. Please make these cases, the wall knockback and the bullet leaving the grid prove what they claim. The game code stays as it is.

The tests I am looking at share one fault: each states a rule, but sets up a situation in which a wrong program would give the same numbers. The clearest example is the leader check. Its inner loop gives out frags from player 1 upwards, so in a tie the lower-numbered player always reaches the shared count first. A program that let the earlier scorer keep the lead would pass both cases.

With frags {5, 5, 2}, player 1 gets 5 and then player 2 gets 5, so the expected leader 1 fits both "lowest number" and "first to get there". If I hand out the same counts from the last player down, player 3 gets 2, player 2 gets 5 and leads, and then player 1 ties at 5. The lowest-number rule gives 1, while the first-to-score rule gives 2. The same holds for {3, 5, 5, 1}, where player 3 now scores before player 2 and the leader must still be 2.

Running the same counts in a second order needs a reset, because setting a value a player already has creates no new tie. I put every player of the case at one frag before each order. I choose one rather than zero because a table with nobody above zero raises a separate question, namely who leads then, and this test does not need to answer it. The final counts after both orders are the same as today, so the status text checks that follow start from the same table. A trace message names the expected leader and the order, since two nested loops would otherwise make a failure hard to place.

The radius 0 check has a similar gap. The test fires bullets at a wall cell from x 63, y 100 and then expects player 2 to keep 100 health, but it never positions player 2 itself. If he is far from the impact, his health says nothing about the radius. I place him at x 10, y 60, on the same side of the wall as the bullets and to the left of where they start. They move right, so they cannot hit him directly.

Nearness alone would still be an assumption, so I add a counter-example in the same spot: one more wall hit, with damage 40 and radius 200, must lower his health. Under the present lines he ends at 100 and nothing shows he could have been hurt. Under the new lines he is at 100 after the 25 bullets without a radius and below 100 after the one with it. I only ask for less than 100, because the exact amount is not what this test is about. The hole count must also still be 21 after that extra hit, which agrees with the limit `HoleList::kMaxHoles` sets.

In the direct hit test, the last step shows that a shooter's own bullet stays in flight. What is missing is a dead player standing in front of a living one, although `PlayerAtPoint` is documented as returning the first living player whose box holds the point. I clear the list, kill player 1 with a 150-damage bullet from player 3, move player 2 onto the same place and fire a 30-damage bullet. Player 2 must drop from 100 to 70 and the bullet must be gone. A program that stopped its search at the first box, dead or alive, would leave him at 100.

I kill player 1 with a bullet instead of calling `SetDeath`, so that the test goes through the same path a game does. Player 2 is only moved there afterwards, which keeps the fatal bullet from having two candidates. The `Clear` matters because the shooter's bullet is still flying and would spoil the check that the list is empty.

The splash on a dead player currently has its health checked, down to -30, but not its effect on the score. This is the one moment in that test where a hit really lands on someone already fragged, so it is the place where a second frag could be credited. I add a check that player 1 still has one frag, and that the results table agrees. `clsPlayer` carries a `Fragged` flag, which is probably what guards this.

The knockback test runs twice, and the walled run expects the player not to move. An explosion that did nothing at all would satisfy that too. The open run covers part of this, but only for its own pass. I restore player 2 to 100 health at the start of each pass and require less than 100 after `Explode`. The unchanged position in the walled run then means the push was refused, not that the splash missed him.

The grid test expects an empty list after a bullet at x 16100 moves once, which a `MoveShots` that dropped every bullet would also satisfy. I keep that check and add a second step with two bullets, one at x 119 and one at x 16100. Exactly one must remain, and its X must lie below 16100. The inner bullet belongs to player 1, so even where it overlaps him it cannot be used up by a direct hit.

Finally, `ShotAt` takes the last element of the shot list right after `CreateShot`. If nothing had been created, it would move an older bullet or read an empty vector, and checks that expect an empty list could pass for the wrong reason. An assertion that the list grew by exactly one closes that for each test using the helper. `ASSERT_EQ` works there because the helper returns void, and although it only leaves the helper, the test is still marked as failed.

I considered splitting these into new tests. I prefer to extend the existing ones, because each addition is the counterpart of a check already there and is easier to understand beside it. No existing expectation is weakened, and I use a plain comparison instead of an exact value where the surrounding lines do not fix the number.

@@ -57,7 +57,10 @@
         weapon.Radius = radius;
         weapon.Rychlost = 1;
         clsPlayer& shooter = program.Players.At(owner);
+        const size_t before = game->Shots.Shots().size();
         game->Shots.CreateShot(shooter, weapon, 4.712389f);
+        // Without a new bullet the lines below would move an older one, or read an empty list.
+        ASSERT_EQ(game->Shots.Shots().size(), before + 1) << "CreateShot adds one bullet";
         // Shots() gives const access, so const_cast is needed to reposition the shot that was just
         // added at the back.
         Shot& shot = const_cast<Shot&>(game->Shots.Shots().back());
@@ -89,6 +92,17 @@
     game->Shots.MoveShots();
     EXPECT_EQ(P(1).Health(), 70) << "no hit on the shooter";
     EXPECT_EQ(game->Shots.Shots().size(), 1u);
+
+    // With player 1 dead, a bullet at the same point hits the living player 2 who overlaps him.
+    game->Shots.Clear();
+    ShotAt(3, 119, 350, 150);
+    game->Shots.MoveShots();
+    ASSERT_TRUE(P(1).Death());
+    Place(2, 100, 300);
+    ShotAt(3, 119, 350, 30);
+    game->Shots.MoveShots();
+    EXPECT_EQ(P(2).Health(), 70) << "a dead player does not shield the living one";
+    EXPECT_TRUE(game->Shots.Shots().empty());
 }
 
 // StartGame fills the results table from the players. A 150-damage hit kills player 2 and credits
@@ -121,6 +135,10 @@
     game->Shots.MoveShots();
     EXPECT_EQ(P(2).Health(), -30) << "splash reaches the dead";
     EXPECT_EQ(P(1).Health(), 80) << "and the shooter, at half damage";
+    // The second bullet flew through the dead player, so this splash is the first hit on him since
+    // his death.
+    EXPECT_EQ(P(1).Frags(), 1) << "a hit on the dead gives no second frag";
+    EXPECT_EQ(program.Results.At(1).Frags, 1) << "nor does the results table count one";
 }
 
 TEST_F(ShotsTest, SelfKillBySplashCountsForTheShooter) {
@@ -144,9 +162,12 @@
         for (int row = 0; row < kFloorRow; ++row) game->world.CollisionMap.At(kWall, row) = wall ? 1 : 0;
         const float x = 32 * kWall - 0.5f;  // half a pixel left of the wall's column
         Place(2, x, 300);
+        P(2).SetHealth(100);
         ShotAt(1, x + 10, 340, 20, 50);  // moving right, on the player's centre
         game->Shots.Explode(0);
         game->Shots.RemoveShot(0);
+        // A splash that missed him would leave him in place too, so the damage must show.
+        EXPECT_LT(P(2).Health(), 100) << "the splash reaches the player, wall or not";
         EXPECT_FLOAT_EQ(P(2).X(), wall ? x : x + 1);
         EXPECT_FALSE(P(2).JeKolize());
     }
@@ -156,12 +177,19 @@
 // leave only 21 holes.
 TEST_F(ShotsTest, WallHitsMakeHolesUpToTwentyOne) {
     game->world.CollisionMap.At(2, 3) = 1;
+    // Player 2 stands left of the wall, close to the hits but out of the bullets' way.
+    Place(2, 10, 60);
     for (int i = 0; i < 25; ++i) {
         ShotAt(1, 63, 100, 10);
         game->Shots.MoveShots();
     }
     EXPECT_EQ(game->Holes.Count(), 21u);
     EXPECT_EQ(P(2).Health(), 100) << "no splash with radius 0";
+    // The same wall hit with a radius does hurt him, so it was the radius that spared him.
+    ShotAt(1, 63, 100, 40, 200);
+    game->Shots.MoveShots();
+    EXPECT_LT(P(2).Health(), 100) << "player 2 stands within reach of a splash";
+    EXPECT_EQ(game->Holes.Count(), 21u) << "the full list takes no more holes";
     EXPECT_TRUE(game->Shots.Shots().empty());
 }
 
@@ -170,6 +198,14 @@
     ShotAt(1, 16100, 100, 10);
     game->Shots.MoveShots();
     EXPECT_TRUE(game->Shots.Shots().empty());
+
+    // Of two bullets moved in one step, the one inside the grid flies on. It overlaps only its own
+    // shooter, whom it cannot hit.
+    ShotAt(1, 119, 350, 10);
+    ShotAt(1, 16100, 100, 10);
+    game->Shots.MoveShots();
+    ASSERT_EQ(game->Shots.Shots().size(), 1u) << "only the bullet outside the grid is removed";
+    EXPECT_LT(game->Shots.Shots().front().X, 16100.0f) << "the bullet inside the grid is kept";
 }
 
 TEST_F(ShotsTest, WeaponScriptFlagsKeepTheNumberTheScriptGave) {
@@ -209,13 +245,25 @@
         int16_t leader;
     };
     for (const Case& c : {Case{{5, 5, 2}, 1}, Case{{3, 5, 5, 1}, 2}}) {
-        for (size_t i = 0; i < c.frags.size(); ++i) {
-            clsPlayer& p = program.Players.At(static_cast<int>(i + 1));
-            p.Player = static_cast<uint8_t>(i + 1);
-            p.SetFrags(c.frags[i]);
+        // The frags are given out from the first player up and then from the last one down, so each
+        // of the tied players is once the first to reach five.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "leader " << c.leader
+                                              << (lastFirst ? ", last player first" : ", first player first"));
+            const size_t count = c.frags.size();
+            // Everyone goes back to one frag, so no tie is left over from the order before.
+            for (size_t i = 0; i < count; ++i) {
+                clsPlayer& p = program.Players.At(static_cast<int>(i + 1));
+                p.Player = static_cast<uint8_t>(i + 1);
+                p.SetFrags(1);
+            }
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = lastFirst ? count - 1 - n : n;
+                P(static_cast<int>(i + 1)).SetFrags(c.frags[i]);
+            }
+            EXPECT_EQ(game->LeaderPlayer, c.leader);
+            EXPECT_EQ(game->LeaderFrags, 5);
         }
-        EXPECT_EQ(game->LeaderPlayer, c.leader);
-        EXPECT_EQ(game->LeaderFrags, 5);
     }
     for (const auto& [frags, status] : {std::pair{6, "You lead!"}, {7, "Frags left: 3"}, {9, "Frags left: 1"}}) {
         P(1).SetFrags(static_cast<int16_t>(frags));
